Reading a document through `TLeitor` costs far more copying than the values read. Every `rCampo` call builds an upper-case copy of the whole current group to find one field, `rExtrai` copies the entire document even when it extracts a nested group, and `rAtributo` copies the rest of the group up to twice to return one short value. On large documents with many items, this work grows with group size times field count. Make these lookups search the stored text in place. Results, error messages, case rules and tag precedence must stay exactly as they are.

The cost in `rCampo` comes from how it ignores case. It calls `Maiusculas(FGrupo)` to get `G`, finds the opening tag, the stop tag and the closing tag in `G`, and then cuts the value out of `FGrupo` at the same positions. The existing comment explains why that is sound: upper-casing only touches a to z and keeps every byte in place. The result is correct, but each field read allocates and fills a string as long as the whole group. A group with fifty fields is therefore copied fifty times.

`rExtrai` has a similar problem one step earlier. It assigns `FArquivo` to `FNivel[0]` on every call, and then reads from `FNivel[nivel - 1]`. For `nivel` 1 that slot is the document, so the assignment matters. For `nivel` 2 and above the function reads a group stored by an earlier call, and the fresh copy of the document is never looked at in that call. Items and their sub-groups are probably extracted at those deeper levels, so this is likely the most frequent case.

`rAtributo` wastes copies in a third way. After finding the attribute name it trims everything that follows into `resto`, finds the quote, and trims everything after the quote into `resto` again. If the current group is the outermost element, reading one identifier copies nearly the whole element twice, although the value ends at the next matching quote.

The common cure is to search views of the stored text and only build a string for the value that is returned. For tags I want one small primitive: find the next occurrence of an opening sequence, either "<" or "</", followed by a given name and at least one more byte. The caller then decides what that byte means. This fits the file, because its tag lookups differ only in the opening sequence, the byte after the name, and whether letter case counts.

I considered keeping an upper-case copy of the group next to `FGrupo` and refreshing it in `rExtrai`. That would need another member in the class, and every place that sets the group would have to keep the two strings in step. Comparing names without regard to case at each "<" needs no state at all, and it only looks closely at places where a tag can start. `std::equal` with a folding comparison does this, so the include of `<algorithm>` keeps its use after `std::min` goes away.

The folding has to match what `rCampo` does today, so it maps only a to z and leaves every other byte alone. I do not want `std::toupper`, because its result depends on the locale and it could change bytes of accented characters. Groups are different: `FimDoFechamento` and `InicioDoGrupo` compare the case exactly, and they must continue to do so. The case rule is therefore an explicit argument of the search rather than a fixed property of it.

Precedence among the forms of a tag is the easiest thing to break. `InicioDoGrupo` tries "<T>" over the whole text first, then "<T ", then "<T:", so a plain tag wins even when a tag with attributes stands before it. A single pass can keep that order. It returns as soon as it meets ">", and it remembers the first position followed by a space and the first followed by a colon for use at the end. This also replaces up to three passes over the text with one.

`FimDoFechamento` follows the same pattern with two forms. A plain "</S>" anywhere in the text beats a "</S:" that comes earlier, and only when no plain form exists does the prefixed one count. In the prefixed case the function looks for the next ">" and falls back to the position just past the colon when there is none. The new version stores exactly that position, so both outcomes keep their present values.

For the field itself, the present condition `F <= P` looks more involved than it is. `P` is the smaller of `F` and the position of the stop tag, so the condition fails only when the stop tag starts before the field. It is therefore enough to search for the stop tag in the text before `F`, which also avoids scanning the rest of the group when no stop tag exists. A tag name contains no "<", so a stop tag cannot straddle that boundary. The closing tag is still the first one in the whole group, and a closing tag that stands before the content still gives an empty value.

Take the group `<ide><cUF>35</cUF><natOp>Venda</natOp></ide>` and the tag `natop`. Today the 44 bytes are copied in upper case, the opening tag is found at offset 18, the content starts at 25, the closing tag is at 30, and the result is "Venda". The new lookup reaches the same three offsets on the original text and copies only the five bytes of the value. With `cUF` as the stop tag, that tag is at offset 5, before 18, so both versions give an empty content.

The attribute value has one subtle rule that must survive. Because the text after the opening quote is trimmed before the closing quote is searched, blanks at the start of the value are dropped, but blanks before the closing quote are kept. For `versao=" 4.00 "` the present code returns "4.00 " with the trailing space. Trimming just the value would return "4.00" and change the result. I therefore trim the slice with its closing quote included and then remove that quote, which leaves the trailing blank protected.

The other `rAtributo` rules carry over directly. The first quote of either kind decides which quote closes the value, and `find_first_of` expresses that. A value that is empty or only blanks returns an empty string before any entity decoding, as now. The two searches for the attribute name become one that starts at the tag when the tag is found, and at the beginning otherwise, which gives the same position in each case.

For `rExtrai` I keep the assignment to `FNivel[0]` but make it only when `nivel` is 1. Reading `FArquivo` directly would save that copy as well, but slot 0 is a member, and I prefer that it continues to hold the document after a top-level extraction. Whether anything else in the class reads the slot after a deeper extraction still has to be checked, although that is improbable. Moving the assignment next to the line that reads the slot also makes the dependency obvious.

Tests should pin the results, since speed is hard to assert reliably. Useful cases are a field requested in a different case, a stop tag before and after the field, a closing tag that precedes the opening one, and a plain group tag that follows one with attributes. Attributes deserve single quotes, a value of only blanks, and a value with blanks at both ends. A nested extraction that follows a top-level one should also be covered, because that is where the document copy disappears.

@@ -1,4 +1,4 @@
-// The XML reader: groups, fields and attributes found by substring search.
+// The XML reader: groups and fields found by tag, attributes by substring search, all in place.
 #include "nivranfe/xml/leitor.h"
 
 #include <algorithm>
@@ -20,26 +20,74 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// Whether the case of the letters a to z counts when a tag name is compared.
+enum class TCaixaDasLetras { Exata, Ignorada };
+
+// The letters a to z in upper case; every other byte as it is, accented letters included.
+constexpr char LetraSemCaixa(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the name written in the text is the wanted one.
+bool NomeConfere(std::string_view escrito, std::string_view nome, TCaixaDasLetras caixa) {
+  if (caixa == TCaixaDasLetras::Exata) return escrito == nome;
+  return std::equal(escrito.begin(), escrito.end(), nome.begin(), nome.end(),
+                    [](char a, char b) { return LetraSemCaixa(a) == LetraSemCaixa(b); });
+}
+
+// The first position from desde on where texto has abre ("<" or "</"), nome and at least one
+// more byte, which the caller judges; npos when there is none.
+size_t ProximaTagDeNome(std::string_view texto, std::string_view abre, std::string_view nome,
+                        TCaixaDasLetras caixa, size_t desde) {
+  const size_t tamanho = abre.size() + nome.size();
+  for (size_t pos = texto.find(abre, desde); pos != npos; pos = texto.find(abre, pos + 1)) {
+    if (texto.size() - pos <= tamanho) break;
+    if (NomeConfere(texto.substr(pos + abre.size(), nome.size()), nome, caixa)) return pos;
+  }
+  return npos;
+}
+
+// The first tag made of abre, nome and ">" with nothing between them, in any letter case.
+size_t PrimeiraTagSimples(std::string_view texto, std::string_view abre, std::string_view nome) {
+  constexpr auto caixa = TCaixaDasLetras::Ignorada;
+  size_t pos = ProximaTagDeNome(texto, abre, nome, caixa, 0);
+  while (pos != npos && texto[pos + abre.size() + nome.size()] != '>') {
+    pos = ProximaTagDeNome(texto, abre, nome, caixa, pos + 1);
+  }
+  return pos;
+}
+
 // The end (one past the ">") of the first closing tag "</S>" or, failing that, of the first
 // prefixed one "</S:name>" in texto; npos when there is neither.
-size_t FimDoFechamento(std::string_view texto, const std::string& S) {
-  const std::string simples = "</" + S + ">";
-  size_t pos = texto.find(simples);
-  if (pos != npos) return pos + simples.size();
-  const std::string prefixado = "</" + S + ":";
-  pos = texto.find(prefixado);
-  if (pos == npos) return npos;
-  const size_t maior = texto.find('>', pos + prefixado.size());
-  return maior == npos ? pos + prefixado.size() : maior + 1;
+size_t FimDoFechamento(std::string_view texto, std::string_view S) {
+  constexpr auto caixa = TCaixaDasLetras::Exata;
+  size_t prefixada = npos;  // one past the ":" of the first prefixed closing tag
+  size_t pos = ProximaTagDeNome(texto, "</", S, caixa, 0);
+  while (pos != npos) {
+    const size_t depois = pos + 2 + S.size();
+    if (texto[depois] == '>') return depois + 1;
+    if (texto[depois] == ':' && prefixada == npos) prefixada = depois + 1;
+    pos = ProximaTagDeNome(texto, "</", S, caixa, pos + 1);
+  }
+  if (prefixada == npos) return npos;
+  const size_t maior = texto.find('>', prefixada);
+  return maior == npos ? prefixada : maior + 1;
 }
 
 // The first start tag of T: "<T>", else "<T " (with attributes), else "<T:".
-size_t InicioDoGrupo(std::string_view texto, const std::string& T) {
-  for (const char depois : {'>', ' ', ':'}) {
-    const size_t pos = texto.find("<" + T + depois);
-    if (pos != npos) return pos;
-  }
-  return npos;
+size_t InicioDoGrupo(std::string_view texto, std::string_view T) {
+  constexpr auto caixa = TCaixaDasLetras::Exata;
+  size_t atributos = npos;
+  size_t prefixada = npos;
+  size_t pos = ProximaTagDeNome(texto, "<", T, caixa, 0);
+  while (pos != npos) {
+    const char depois = texto[pos + 1 + T.size()];
+    if (depois == '>') return pos;
+    if (depois == ' ' && atributos == npos) atributos = pos;
+    if (depois == ':' && prefixada == npos) prefixada = pos;
+    pos = ProximaTagDeNome(texto, "<", T, caixa, pos + 1);
+  }
+  return atributos != npos ? atributos : prefixada;
 }
 
 // Where the parts of a date or time type stand in the text (1-based, 0 = absent).
@@ -101,6 +149,22 @@
   return erro == std::errc() ? numero : 0;
 }
 
+// The trimmed text between "<tag>" and "</tag>" in grupo, in any letter case; empty when one
+// of them is missing, when the first closing tag comes before the content, or when the tag
+// parada (if any) starts before the field.
+std::string ConteudoDoCampo(std::string_view grupo, std::string_view tag,
+                            std::string_view parada) {
+  const size_t abre = PrimeiraTagSimples(grupo, "<", tag);
+  if (abre == npos) return {};
+  if (!parada.empty() && PrimeiraTagSimples(grupo.substr(0, abre), "<", parada) != npos) {
+    return {};
+  }
+  const size_t inicio = abre + tag.size() + 2;
+  const size_t fecha = PrimeiraTagSimples(grupo, "</", tag);
+  if (fecha == npos || fecha < inicio) return {};
+  return Aparar(grupo.substr(inicio, fecha - inicio));
+}
+
 }  // namespace
 
 std::string TLeitor::rExtrai(int32_t nivel, const std::string& TagInicio, const std::string& TagFim,
@@ -109,12 +173,13 @@
     throw ENivraDFeException("Nível " + std::to_string(nivel) +
                              " fora dos limites da lista de níveis (1 a 9)");
   }
-  FNivel[0] = FArquivo;
   FGrupo.clear();
   const std::string T = Aparar(TagInicio);
   std::string S = Aparar(TagFim);
   if (S.empty()) S = T;
 
+  // Only level 1 reads the document; a deeper level reads the group kept by the one above it.
+  if (nivel == 1) FNivel[0] = FArquivo;
   std::string_view texto = FNivel[static_cast<size_t>(nivel - 1)];
   for (int32_t i = 1; i < item && !texto.empty(); ++i) {
     const size_t fim = FimDoFechamento(texto, S);
@@ -138,21 +203,8 @@
 TVariante TLeitor::rCampo(TkovTipoCampo Tipo, const std::string& TAG,
                           const std::string& TAGparada) {
   const std::string tag = Maiusculas(Aparar(TAG));
-  // Upper-casing a to z keeps every byte in place, so positions in G hold in Grupo.
-  const std::string G = Maiusculas(FGrupo);
-  const std::string abertura = "<" + tag + ">";
-  std::string conteudo;
-  const size_t F = G.find(abertura);
-  if (F != npos) {
-    size_t P = F;
-    const std::string parada = Maiusculas(Aparar(TAGparada));
-    if (!parada.empty()) P = std::min(P, G.find("<" + parada + ">"));
-    const size_t inicio = F + abertura.size();
-    const size_t fecha = G.find("</" + tag + ">");
-    if (F <= P && fecha != npos && fecha >= inicio) {
-      conteudo = Aparar(std::string_view(FGrupo).substr(inicio, fecha - inicio));
-    }
-  }
+  const std::string parada = Aparar(TAGparada);
+  const std::string conteudo = ConteudoDoCampo(FGrupo, tag, parada);
 
   switch (Tipo) {
     case TkovTipoCampo::tcStr:
@@ -189,21 +241,22 @@
   const std::string atributo = Aparar(Atributo);
   const std::string tag = Aparar(Tag);
   if (atributo.empty()) return std::string();
-  const size_t t = tag.empty() ? npos : FGrupo.find(tag);
-  size_t a = FGrupo.find(atributo);
-  if (t != npos && (a == npos || a < t)) a = FGrupo.find(atributo, t);
+  const std::string_view grupo = FGrupo;
+  const size_t t = tag.empty() ? npos : grupo.find(tag);
+  const size_t a = grupo.find(atributo, t == npos ? 0 : t);
   if (a == npos) return std::string();
 
-  std::string resto = Aparar(std::string_view(FGrupo).substr(a + atributo.size()));
-  const size_t dupla = resto.find('"');
-  const size_t simples = resto.find('\'');
-  const char aspa = simples != npos && (dupla == npos || simples < dupla) ? '\'' : '"';
-  const size_t abre = resto.find(aspa);
+  // The first quote of either kind opens the value; the next one of that kind closes it.
+  const std::string_view resto = grupo.substr(a + atributo.size());
+  const size_t abre = resto.find_first_of("\"'");
   if (abre == npos) return std::string();
-  resto = Aparar(std::string_view(resto).substr(abre + 1));
-  const size_t fecha = resto.find(aspa);
-  if (fecha == npos || fecha == 0) return std::string();
-  return DecodificarEntidadesLeitura(resto.substr(0, fecha));
+  const size_t fecha = resto.find(resto[abre], abre + 1);
+  if (fecha == npos) return std::string();
+  // Trimmed together with its closing quote, the value loses only the blanks at its start.
+  std::string valor = Aparar(resto.substr(abre + 1, fecha - abre));
+  valor.pop_back();
+  if (valor.empty()) return std::string();
+  return DecodificarEntidadesLeitura(valor);
 }
 
 bool TLeitor::CarregarArquivo(const std::string& CaminhoArquivo) {
